When a project write fails because of the file's name, the reason is recognised only against one fixed length limit derived from NAME_MAX. Some volumes, encrypting file systems for example, take shorter names than that. There a name can pass our check although the volume refuses it or has no room for the journal's name beside it, so the user is not told that a shorter name would help. Please report such a name as too long, judged by the limit of the volume that holds the folder. Results on volumes with the usual limit must stay as they are.

`WhyWriteRefused` compares the size of the real file's name with `LongestProjectFileName` and returns `NameTooLong` only above it. That constant is `NAME_MAX - 8`, which is 247 with the Linux value of 255, and the 8 bytes are kept for the "-journal" that SQLite appends. The constant is fixed at compile time, so it describes the system's general limit and knows nothing about the volume the project is on.

A volume may be stricter. An encrypting file system stores a longer, encoded form of each name and therefore accepts fewer bytes; 143 is a typical limit. On such a volume the project file itself may be created while the journal beside it cannot be, or the project file may be refused straight away. Either way the present comparison sees nothing wrong, and the function goes on to reasons that do not fit. The failure most likely ends as `Other`, which gives the user no way out, although a shorter name would solve it.

The system already offers the missing number. `statvfs` fills in `f_namemax`, and this function calls `statvfs` on the folder a few lines further down, for the read-only flag. I make that call before the name check, remember in `volumeKnown` whether it succeeded, and use the one result for both checks. `pathconf` with `_PC_NAME_MAX` would give the limit too, but it would be a second query about a folder that is being asked about anyway.

The limit itself goes into a small helper, `LongestNameOnVolume`, which takes the volume's figure and returns the longest name that still leaves room for the journal. The room is not written as another 8: `JournalNameRoom` is `NAME_MAX - LongestProjectFileName`, so it follows the header's constant if that ever changes. Lowering `LongestProjectFileName` for everyone would be simpler, but it would call perfectly good names too long on ordinary volumes.

Take a name of 200 bytes in a folder whose volume reports 143. Today 200 is compared with 247, the check passes, and the name is never given as the reason. With the volume's figure the limit is 143 minus 8, which is 135, so the result is `NameTooLong`. A name of 140 bytes is the subtler case: the volume accepts the file, but the journal's name would need 148 bytes, and this too now gives `NameTooLong`. A name of exactly 135 bytes still passes, because its journal's name fits in 143. On a volume that reports 255 the helper returns 247, so the comparison is the one made today.

Some figures need care. If `statvfs` fails, typically because the folder is missing, the helper receives 0 and returns `LongestProjectFileName`, so an overlong name is still reported first and a shorter one still goes on to `FolderMissing`. A volume that reports 8 or less would leave no name possible at all, and advice to shorten the name would then be useless, so I treat that figure as no information. A volume that reports more than `NAME_MAX` is capped by `std::min`, since the fixed limit applies in any case.

The order of the checks stays the same: name, folder, read-only volume. One consequence is that on a strict volume which is also read-only, a name of 140 bytes now gives `NameTooLong` where it gave `ReadOnlyVolume`. That matches the rule that the first match wins, and it is what already happens with names above 247 bytes. The read-only test keeps its meaning, because it still requires a successful `statvfs` before it looks at `ST_RDONLY`.

No signature changes, and `project_file.cpp` calls `WhyWriteRefused` as before. It may get `NameTooLong` for a name shorter than `LongestProjectFileName`, though. If the text it shows for that reason quotes the constant, the number would be too high on a strict volume; that still has to be checked.

A test on an ordinary volume should pin down that 247 bytes pass the name check and 248 do not, and that a missing folder with a short name still gives `FolderMissing`. To be independent of the test machine, it can read `f_namemax` of its temporary folder and work out the expected limit from that. The strict case needs a mounted volume with a smaller limit, so it probably suits a manual check better, with names of 135 and 136 bytes where the volume reports 143.

@@ -2,12 +2,17 @@
  * Works out which reason the file system shows for a failed project write, checking the real
  * file's name length, folder, volume, free room, sticky-bit ownership and access rights in a fixed
  * order where the first match wins; SQLite's error code decides only full disks and I/O faults.
+ * The name's length is held to the volume's own limit where that is tighter than the general
+ * LongestProjectFileName.
  */
 #include "project/database/write_refusal.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -16,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes that LongestProjectFileName keeps free below NAME_MAX, for the "-journal" that SQLite
+// appends to the file's name.
+constexpr std::size_t JournalNameRoom = NAME_MAX - LongestProjectFileName;
 
 // A folder with the sticky bit lets only a file's owner, the folder's owner or the administrator
 // rename or remove the file: a new file cannot take its place.
@@ -27,6 +36,18 @@
     const uid_t me = ::geteuid();
     // The administrator may replace anything, so user 0 is never refused here.
     return (folder.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && folder.st_uid != me;
+}
+
+// The longest file name, in bytes, that leaves room for the journal's name on a volume whose own
+// longest name is VolumeNameMax (0 when the volume does not tell). Encrypting file systems store
+// names in a longer form and so take shorter ones: a volume's 143 bytes give 135 here.
+std::size_t LongestNameOnVolume(std::size_t VolumeNameMax)
+{
+    // Under such a limit no name would do, and "too long" would be no help: the general limit holds.
+    if (VolumeNameMax <= JournalNameRoom)
+        return LongestProjectFileName;
+    // A volume may report more than NAME_MAX; the general limit holds then, too.
+    return std::min(LongestProjectFileName, VolumeNameMax - JournalNameRoom);
 }
 
 }  // namespace
@@ -50,13 +71,17 @@
         real = std::filesystem::absolute(File, error);
     const std::string file = real.string();
     const std::string folder = real.parent_path().string();
-    if (real.filename().string().size() > LongestProjectFileName)
+    // Asked once, for the name's limit and for the read-only flag below. A missing folder has no
+    // volume to ask; the name is then held to the general limit.
+    struct statvfs volume {};
+    const bool volumeKnown = ::statvfs(folder.c_str(), &volume) == 0;
+    const std::size_t longestName = LongestNameOnVolume(volumeKnown ? volume.f_namemax : 0);
+    if (real.filename().string().size() > longestName)
         return TWriteRefusal::NameTooLong;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return TWriteRefusal::FolderMissing;
-    struct statvfs volume {};
-    if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+    if (volumeKnown && (volume.f_flag & ST_RDONLY) != 0)
         return TWriteRefusal::ReadOnlyVolume;
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
     // SQLITE_IOERR.
